With the coach on, the row below the unit prompt can say that unit 7 is due French to English, yet a learner who types 7 gets whatever direction the settings hold. Only ENTER alone, which starts the first due unit, follows the due direction. Let the learner name the direction for a single lesson by typing 7/F for French to English or 7/E for English to French, in either letter case and without blanks. The settings must be as they were afterwards, however the lesson ends. With the coach off, and for numbers typed plainly, the prompt behaves as it does today.

The unit prompt has two ways into a lesson, and they treat the direction differently. When the reply is empty and a unit is due, `askUnitNumber` builds a `DirectionForThePass` from `due->direction` and then calls `drill`. When a number of at least 1 is typed, it calls `drill` with the text alone, so the lesson runs in the direction of `state.settings.direction`. The direction that the due row announces therefore reaches the lesson through ENTER only.

That matters as soon as the learner wants a due unit other than the first. The example in the comment above the prompt is "Due today: 9, 7 French to English (new: 1, 2)". Suppose ENTER alone would start 9, the learner prefers 7, and the settings say "E". Typing 7 drills it English to French, although the row asked for French to English. Since the schedule keeps a separate place for each direction of a unit, the French to English entry probably stays due after that lesson. The way around it is to change the settings before the lesson and change them back later.

One remedy would be to look up the typed number in the schedule and silently use the direction it is due in. I decide against that. A learner who types a plain number today gets the direction of the settings and may rely on it, and a unit can be due in both directions on the same day, where a silent choice would be a guess. Letting the learner say the direction is explicit, leaves plain numbers alone, and also serves units that are not due at all.

The form needs care because the typed text names the file: 03 is FR03.DAT, not FR3.DAT. A bare suffix such as 7F could itself be the text of a unit file, FR7F.DAT, and so could a suffix after a blank. A slash cannot stand inside a file name, so 7/F cannot be the text of any unit in the folder, and giving it a meaning takes nothing away. I accept F and f through `isFrenchToEnglish`, which the settings already use, and E and e beside it.

The new `choiceOf` splits at the last slash and returns the unit text together with an optional direction. With the settings at "E", the reply 7/F today gives a `typedNumber` of 7 and then goes to `loadUnit` whole, as the name FR7/F.DAT, which should end as a missing unit. Under the new lines `choice.unitText` is "7" and `choice.direction` is French to English, so FR7.DAT is loaded with the settings at "F" for that lesson and they return to "E" afterwards. The reply 03/e gives "03" and English to French, so the leading zero still selects FR03.DAT.

Several replies must not change. A slash at the very start, as in /F, is left as typed: its value is 0 and the prompt asks again. If I stripped it to an empty text and tested that text, it could be taken for ENTER alone and start the due unit, so the test for ENTER stays on the raw reply. Any other letter after the slash, as in 7/Q, also leaves the text whole and it goes to `loadUnit` as before. A reply of 0/F has the value 0 and is asked again. Blanks around the slash are not stripped, so 7 /F looks for a unit text that ends in a blank and probably finds no file.

`EscapeCheck` must also keep seeing the raw reply, because X and M are answers to the prompt and not part of a unit's name. The order stays as it is: `typedNumber` is set first, then the escape check runs, then the choice between the due unit and the typed one is made.

I move the `DirectionForThePass` object into `drill`, so both ways in share it. It has to be constructed before `loadUnit`, because loading sets each item's question and answer by the direction. Its destructor runs on a normal return and also when a missing unit or a return to the menu leaves by an exception caught further out, so a direction typed for one lesson does not leak into the settings.

That move puts the object around plain numbers as well, where today nothing touches the settings. As it stands, the class always saves the direction and writes it back, even when no direction was given. I make `saved_` optional, so that without a direction the constructor returns at once and the destructor does nothing. A plain 7 then leaves `settings.direction` alone. The slash form is read only when `state.coachOn` is true, because the coach's switch promises that every screen is as it has always been when it is off.

A test should pin the direction during the lesson and after it, for 7/F with the settings at "E" and for 7/e with them at "F", including a lesson left by M and a unit whose file is missing. It should also check that 03/F loads FR03.DAT, that /F asks again even when a unit is due, that ENTER alone still takes the due direction, and that with the coach off 7/F is still handed to `loadUnit` as typed. The prompt text and the due row do not mention the new form, so the learner's documentation probably needs a sentence about it.

@@ -7,7 +7,10 @@
 #include "drill/lesson/unit_loading.hpp"
 #include "drill/state/drill_state.hpp"
 #include "drill/state/escape_check.hpp"
+#include "drill/state/settings_record.hpp"
+#include "material/progress/pass_record.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,25 +21,31 @@
 
 constexpr std::string_view unitPrompt = "                              Select Unit by Number  ";
 // With the coach on, the row below the prompt: "Due today: 9, 7 French to
-// English (new: 1, 2)", centred.
+// English (new: 1, 2)", centred. A unit may then be typed with the direction for
+// its one pass: 7/F French to English, 7/E English to French.
 
-// The direction a due unit is drilled in, for its one pass; the settings are
-// as they were afterwards, however the lesson ends.
+// The direction a unit is drilled in for its one pass, when it is due in one or
+// typed with one; the settings are as they were afterwards, however the lesson
+// ends. Without a direction the settings are left alone.
 class DirectionForThePass {
   public:
     DirectionForThePass(DrillState& state, std::optional<PassDirection> direction)
-        : state_(state), saved_(state.settings.direction)
+        : state_(state)
     {
-        if (direction)
-            state.settings.direction = *direction == PassDirection::FrenchToEnglish ? "F" : "E";
+        if (!direction) return;
+        saved_ = state.settings.direction;
+        state.settings.direction = *direction == PassDirection::FrenchToEnglish ? "F" : "E";
     }
-    ~DirectionForThePass() { state_.settings.direction = saved_; }
+    ~DirectionForThePass()
+    {
+        if (saved_) state_.settings.direction = *saved_;
+    }
     DirectionForThePass(const DirectionForThePass&) = delete;
     DirectionForThePass& operator=(const DirectionForThePass&) = delete;
 
   private:
     DrillState& state_;
-    std::string saved_;
+    std::optional<std::string> saved_;  // none: no direction was given
 };
 
 // The row under the prompt, which the cursor then leaves for the prompt.
@@ -51,8 +60,32 @@
     console.locate(promptRow, 1);
 }
 
-void drill(Console& console, DrillState& state, const std::string& unitText)
+// What the learner typed: the unit, and the direction if one was named.
+struct UnitChoice {
+    std::string unitText;
+    std::optional<PassDirection> direction;  // none: the settings' own
+};
+
+// 7/F or 7/E, in either letter case. No file name holds a slash, so this is
+// never the text of a unit; any other text is the unit's, as typed.
+UnitChoice choiceOf(const std::string& typed)
 {
+    const std::size_t slash = typed.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        const std::string letter = typed.substr(slash + 1);
+        if (isFrenchToEnglish(letter))
+            return {typed.substr(0, slash), PassDirection::FrenchToEnglish};
+        if (letter == "E" || letter == "e")
+            return {typed.substr(0, slash), PassDirection::EnglishToFrench};
+    }
+    return {typed, std::nullopt};
+}
+
+void drill(Console& console, DrillState& state, const std::string& unitText,
+           std::optional<PassDirection> direction)
+{
+    // Before the loading, which sets questions and answers by the direction.
+    const DirectionForThePass directionForThePass(state, direction);
     // The text as typed names the file: 03 is FR03.DAT, not FR3.DAT.
     loadUnit(console, state, unitText);
     runLesson(console, state);
@@ -71,17 +104,18 @@
                 due = firstDueUnit(*schedule);
             }
         }
-        const std::string unitText = console.promptInput(unitPrompt, /*withQuestionMark=*/false);
-        state.typedNumber = numericValueOrInfinity(unitText);
-        EscapeCheck(console, unitText);
-        if (unitText.empty() && due) {
+        const std::string typed = console.promptInput(unitPrompt, /*withQuestionMark=*/false);
+        const UnitChoice choice =
+            state.coachOn ? choiceOf(typed) : UnitChoice{typed, std::nullopt};
+        state.typedNumber = numericValueOrInfinity(choice.unitText);
+        EscapeCheck(console, typed);
+        if (typed.empty() && due) {
             state.typedNumber = numericValueOrInfinity(due->unitText);
-            const DirectionForThePass direction(state, due->direction);
-            drill(console, state, due->unitText);
+            drill(console, state, due->unitText, due->direction);
             return NextScreen::MainMenu;
         }
         if (state.typedNumber >= 1) {
-            drill(console, state, unitText);
+            drill(console, state, choice.unitText, choice.direction);
             return NextScreen::MainMenu;
         }
     }
